When a mailbox deletion does not go through, the manager is left without a way back to that mailbox. If the server refuses, the page links only to the mailbox list. If the server's answer cannot be read, the page shows the error and no link at all, and does not say that the mailbox may already be gone.

In both cases, please offer a link to the mailbox's own page as well as to the list, and in the second case say that the outcome is unknown. A successful deletion should keep its present page, and status codes should not change.

The delete action ends in one of three ways once the server has been asked: it deleted the mailbox, it refused, or its answer could not be read. The present pages treat these unevenly. Both answered cases get the text of `ResultMessage` followed by `BackToTheList(token)`. The unread case gets only "Delete account failed " and the escaped error, with no link at all. The manager then has to use the browser's Back button or type an address, just when a look at the mailbox is the next step.

The unread case also has a problem of wording. The failure there is one of reading, which is why the audit line records "read failed: ", so the "dela" command has probably already reached the server. The mailbox may therefore be gone or may still exist. "Delete account failed" on its own suggests that nothing happened. I want to keep that text at the front, because it carries the error, and add a sentence saying that the mailbox may or may not have been deleted and where to find out.

The refused case needs less. `ResultMessage` already says that the mailbox was not deleted and why, so only the link is missing. A successful deletion must not get that link, because the mailbox no longer has a page to show. The condition is therefore `deleted`, which the action already computes from `manager::IsOkReply(*reply)` and uses to choose between 201 and 550.

The address of the mailbox's page already exists in this code, inside the Cancel link of the confirmation form: "Display?username=", the percent-encoded name, "&amp;security=" and the token. Writing the same expression a second time would leave two places to keep in step, so I move it into a small helper, `DisplayAddress`, and let the Cancel link call it. The Cancel link's markup stays the same, character for character. A second helper, `BackToTheMailbox`, wraps that address in a link that starts with `<br>`.

I considered putting the links inside `ResultMessage`, but that function says what the server's answer means, and it has no token. Passing one in would mix the sentence with the navigation, while the action already appends `BackToTheList` from outside. I also considered automatically asking the server whether the mailbox still exists after a failed read. That needs another conversation with a server that has just failed to answer, so a link that the manager can follow is the simpler choice.

Take the username "jo" and the reply "-ERR". Today the page says "Mailbox jo was not deleted: the server gave no reason." and then gives only the list link, with status 550. With the change, the same sentence is followed by "Back to the mailbox jo", pointing to `Display?username=jo&amp;security=` plus the token, and then by the list link, still with 550. If reading fails with the error "timed out", today's whole message is "Delete account failed timed out". The new message continues on the next line with "Mailbox jo may or may not have been deleted: its page or the mailbox list shows which." and then offers both links, still with 501.

Escaping needs care, because the name now appears in more places. For a mailbox called "a&b", the visible text has to go through `HtmlEscape` and read `a&amp;b`, while the link's query has to go through `text::PercentEncode` and read `a%26b`. The error text is escaped as before. In the unread case, the mailbox link may lead to a mailbox that is already gone. That is acceptable, since the answer on that page is what the manager wants to know, and the sentence above the link prepares for it.

Tests should pin down each outcome. A refusal should contain both links and answer 550, and an unreadable reply should contain the old error text, the new sentence and both links, and answer 501. A successful deletion should answer 201 with the list link and without any `Display?username=` link. One case with "a&b" would cover both forms of escaping, and a check of the Cancel link on the confirmation page would show that sharing the address has not altered it.

@@ -20,6 +20,12 @@
   return request.Field("confirm") == username;
 }
 
+// The address of the mailbox's own page, ready to stand in an href: the name
+// percent-encoded, the token (already URL-safe) as it is.
+std::string DisplayAddress(const std::string& username, const std::string& token) {
+  return "Display?username=" + text::PercentEncode(username) + "&amp;security=" + token;
+}
+
 // The question, naming the mailbox, with the form that confirms it and a
 // way back that deletes nothing.
 std::string ConfirmationMessage(const std::string& username, const std::string& token) {
@@ -32,8 +38,7 @@
          name + "\"><input type=\"hidden\" name=\"confirm\" value=\"" + name +
          "\"><input type=\"hidden\" name=\"security\" value=\"" + token +
          "\"><button type=\"submit\" class=\"danger\">Delete " + name +
-         "</button> <a class=\"button secondary\" href=\"Display?username=" +
-         text::PercentEncode(username) + "&amp;security=" + token +
+         "</button> <a class=\"button secondary\" href=\"" + DisplayAddress(username, token) +
          "\">Cancel, keep the mailbox</a></form>";
 }
 
@@ -46,6 +51,20 @@
   if (deleted) return "Mailbox " + HtmlEscape(username) + " deleted.";
   return RefusedSentence("Mailbox " + HtmlEscape(username) + " was not deleted", reply,
                          ": the server gave no reason.");
+}
+
+// What the page says when the answer to "dela" could not be read. The server
+// may have carried the command out all the same, so the page claims neither
+// outcome and says where to look.
+std::string UnreadReplyMessage(const std::string& username, const std::string& error) {
+  return "Delete account failed " + HtmlEscape(error) + "<br>Mailbox " + HtmlEscape(username) +
+         " may or may not have been deleted: its page or the mailbox list shows which.";
+}
+
+// The way back to the page of a mailbox that is, or may be, still there.
+std::string BackToTheMailbox(const std::string& username, const std::string& token) {
+  return "<br><a href=\"" + DisplayAddress(username, token) + "\">Back to the mailbox " +
+         HtmlEscape(username) + "</a>";
 }
 
 }  // namespace
@@ -86,11 +105,16 @@
   AuditChange(module, request, "delete", username,
               reply ? *reply : "read failed: " + reply.error());
   if (!reply) {
-    return AnswerPage(module, response, "Delete account failed " + HtmlEscape(reply.error()), 501);
+    return AnswerPage(module, response,
+                      UnreadReplyMessage(username, reply.error()) +
+                          BackToTheMailbox(username, token) + BackToTheList(token),
+                      501);
   }
   const bool deleted = manager::IsOkReply(*reply);
-  AnswerPage(module, response, ResultMessage(username, *reply, deleted) + BackToTheList(token),
-             deleted ? 201 : 550);
+  std::string message = ResultMessage(username, *reply, deleted);
+  // A deleted mailbox has no page to go back to.
+  if (!deleted) message += BackToTheMailbox(username, token);
+  AnswerPage(module, response, message + BackToTheList(token), deleted ? 201 : 550);
 }
 
 }  // namespace mailbox
